A font family whose name holds accented Latin-1 letters, such as "Café Sans" with é as the single byte 0xE9, never matches the installed font, so text silently appears in a substitute. Such names should find their font. Names already in valid UTF-8 must keep matching as today.

MatchFontFile passes family.c_str() straight to FcPatternAddString under FC_FAMILY. Fontconfig treats that string as UTF-8, and the names it reads from font files are UTF-8 too. An AnsiString, however, is a byte string in which one character is one byte. For ASCII names such as "Tahoma" the two forms are identical, so the mismatch shows only when a name has a byte of 0x80 or above. No error appears then, because a family that is not installed gives the best installed match.

With é stored as 0xE9, "Café Sans" goes into the pattern today as 43 61 66 E9 20 and so on. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it is not a continuation byte, so the name is malformed and cannot equal the installed one. After the change the pattern gets 43 61 66 C3 A9 20, which is how the installed family is spelled. "Tahoma" goes in with the same bytes before and after.

Converting unconditionally would be simpler, but a name that already arrives as UTF-8 would be encoded twice: C3 A9 would become C3 83 C2 A9 and stop matching. I therefore check the bytes with FcUtf8Len first and convert only malformed names. A Latin-1 name whose bytes happen to form valid UTF-8 stays ambiguous, and I leave it as it is today. Fontconfig already supplies both the check and FcUcs4ToUtf8, so no new dependency is needed.

Types.h names no code page, so Latin-1 is my assumption, probably the right one for Western names. Bytes 0x80 to 0x9F become control characters under it, but those names are malformed today as well. The conversion stays local to the pattern, so NoFontFound still quotes the family as the caller gave it. A test should use an installed font with an accented family name and pin that the Latin-1 and UTF-8 spellings give the same Path and Index.

@@ -15,6 +15,24 @@
 [[noreturn]] void NoFontFound(const AnsiString& family) {
   throw std::runtime_error("no font found for \"" + family +
                            "\": fontconfig knows no font file; install fonts-dejavu-core");
+}
+
+// fontconfig compares family names as UTF-8, while an AnsiString may hold one byte per character.
+// A name that is not valid UTF-8 is read as Latin-1; any other goes through unchanged.
+std::string FamilyToUtf8(const AnsiString& family) {
+  int count = 0;
+  int width = 0;
+  if (FcUtf8Len(reinterpret_cast<const FcChar8*>(family.c_str()), static_cast<int>(family.size()),
+                &count, &width)) {
+    return family;
+  }
+  std::string utf8;
+  for (const char c : family) {
+    FcChar8 encoded[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(static_cast<unsigned char>(c), encoded);
+    utf8.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+  }
+  return utf8;
 }
 
 // fontconfig's configuration, loaded on the first match and released when the program ends, so
@@ -43,7 +61,8 @@
   if (!pattern) throw std::bad_alloc();
   // The family goes in as a value, never parsed as a fontconfig name, so ':' or '-' in it
   // cannot add properties.
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const std::string name = FamilyToUtf8(family);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
